Opening an album with several mistakes in its settings or pictures reports only the first, so someone who writes albums by hand has to fix one and reopen the file to learn of the next. Report them together: the first refusal keeps its kind, key, picture, place and text, and the others follow in the message, one per line. Spell out at most ten and finish with "and N more". A syntax error, a top level that is not an object, or a refused version still stands alone. Saving should list its refusals the same way, with text that is not UTF-8 still reported before anything else.

The readers all follow one pattern today: a check returns an optional AlbumFileError, and the caller passes it straight up with `if (auto bad = ...) return bad;`. readSettings, readPicture, readPictures and parseAlbum chain these, so the first refusal anywhere ends the whole reading. Even unknownKey returns at the first key it does not recognise. Nothing after that point is looked at, although most of the checks do not depend on each other.

Take an album holding `"slidewright-album": 1, "width": 5000, "loop": "yes"`. At present the message is `"width" must be from 100 to 800, not 5000` plus its line and column, and the bad loop value goes unmentioned until width is fixed and the album is opened again. With the new lines the message starts with exactly that text, and a second line says `"loop" must be true or false, not a string` with its own place.

The error type complicates this, because AlbumFileError describes one refusal: one kind, one key, one picture, one place and one message. I could give it a list of further errors, but it is the public type, which the window and the command line both receive through readAlbumFile and writeAlbumFile. I would rather leave its shape alone. The structured fields keep describing the first refusal, and the message, which is meant for people, carries the rest.

Code that tests kind or key should therefore see what it sees now, provided the first refusal stays the same one. That makes the order of the checks important: unknown album keys first, then the settings in their present sequence, then the pictures in list order, and within a picture unknown keys, file, transition, motion, seconds and caption. I keep that order and do not sort by line number, because sorting could put a different refusal at the front.

For collecting, I considered having each reader return a vector and concatenating the results. That touches the same functions and adds merging at every level. It is simpler for ObjectReader to hold a reference to a shared collector and for refuse to add to it. The check functions then return void, and the existing `return refuse(...)` statements remain valid, since a void function may return a void expression. The refusal branches in wholeNumber and readMotion can mostly stay as they are.

The collector is a small class, Refusals, with add, empty and joined. joined copies the first error and appends the messages of the others, each after a newline. With a single mistake there is nothing to append, so the message is the same as today's, and that is the case callers and tests are most likely to rely on.

The list needs a limit. A script that writes `"seconds": "3"` into every picture of a large album produces one refusal per picture, and nobody reads hundreds of lines in an error message. Ten spelled-out refusals seem enough to work through in one go. Beyond that the collector only counts, so thirteen mistakes give ten messages and a last line `and 3 more`. The limit also bounds how many errors are held in memory.

Carrying on after a refusal must not cause secondary ones. text leaves its output alone on a wrong type, and its output is empty when the string is empty. The callers start from empty strings, so the colour and transition lookups are skipped after a refusal, and one bad key yields one message. Two places did rely on the early return. The picture's file is now resolved only when it is not empty, so resolveAlbumPath is not handed an empty path. The comment saying that paths are resolved only once both music and output have passed is no longer true, so it has to change.

A picture without "file" shows the gain within one entry. If picture 2 has no "file" and has `"seconds": -1`, the present lines give only `picture 2: the key "file" is missing`. The new lines add `picture 2: "seconds" must be from 0 to 5461, not -1` below it. The first message still has no line and column, because a missing key has no recorded place. A misspelt "file" now yields both the unknown key and the missing one, which together explain the mistake well.

Some refusals should still end the reading. A syntax error leaves no parsed value to check. A top level that is not an object has no keys. A refused version has to stop everything, because a newer format may have keys this version does not know, and listing them as mistakes would mislead the user. So parseAlbum tests the collector straight after readVersion and returns if anything is in it. A list entry that is not an object is different: it is refused with its number, and the loop continues with the next entry.

A half-read document must not escape. parseAlbum tests the collector again after the settings and pictures, and returns the document only when it is empty. In between, doc may hold defaults where values were refused, for example a hold of 0 for a picture whose "seconds" was bad, but that object is then discarded.

Saving goes through the same path, because formatAlbum parses its own output, so several values out of range are reported together without further work. The UTF-8 check comes before that and also stops at the first bad string today, so I let it use the collector as well. It still has to return before the JSON is built, since dumping a string that is not UTF-8 makes the JSON library throw. A save therefore lists either the strings that are not UTF-8 or the other refusals, and not a mixture of the two.

The visible effect on the callers is that a message can now contain newlines. readAlbumFile and writeAlbumFile put the path in front of the whole text, so the path appears once, on the first line. The window and the command line probably show the message as it is, which suits several lines, but it still has to be checked that neither squeezes it into a one-line field.

Tests should pin down an album with two bad settings and a bad picture: kind, key and line belong to the first, and the message contains all three texts in check order. Others should cover a single mistake whose message has no newline, more than ten mistakes ending in the right count, and a newer version with unknown keys that reports only the version. On the saving side, an album whose music and caption are both not UTF-8 should name both keys, with the music as the error's key.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes album files. parseAlbum parses the bytes into JSON that remembers where each
  * key stood, checks the version first, refuses unknown keys, then reads the settings and each
- * picture through an ObjectReader that ties every refusal to its key's line and column.
+ * picture through an ObjectReader that ties every refusal to its key's line and column. Reading
+ * goes on after a refused setting or picture, and Refusals joins what was found into one error.
  * formatAlbum builds an ordered JSON object in a fixed key order, leaving out a zero fade-out, a
  * zero seed and empty captions, and parses its own output again so that an album that could not be
  * read back is refused at save time. readAlbumFile and writeAlbumFile add the file work around
@@ -54,6 +55,10 @@
 // A picture may hold for no time at all; the album's hold is what the
 // command line's seconds per picture takes.
 constexpr int kMinPictureSeconds = 0;
+
+// Refusals spelled out in one message; those beyond are only counted, so that
+// one mistake repeated in every picture does not fill the screen.
+constexpr std::size_t kMaxListedRefusals = 10;
 
 // Joins the keys in array order with ", " between them, e.g. {"a", "b"} gives "a, b"; the
 // separator is added only once the list has text.
@@ -100,33 +105,60 @@
   return error;
 }
 
+// The refusals of one album, in the order they are found. The first
+// kMaxListedRefusals are kept whole, the rest only counted.
+class Refusals {
+ public:
+  void add(AlbumFileError error) {
+    if (listed_.size() < kMaxListedRefusals)
+      listed_.push_back(std::move(error));
+    else
+      ++unlisted_;
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // One error for all of them; only when there is at least one. Kind, key, picture and place are
+  // the first refusal's, and its message is followed by the others, each on its own line.
+  AlbumFileError joined() const {
+    AlbumFileError error = listed_.front();
+    for (std::size_t k = 1; k < listed_.size(); ++k) error.message += "\n" + listed_[k].message;
+    if (unlisted_) error.message += "\nand " + std::to_string(unlisted_) + " more";
+    return error;
+  }
+
+ private:
+  std::vector<AlbumFileError> listed_;
+  std::size_t unlisted_ = 0;
+};
+
 // Checks the values of one object (the album, or picture `picture`) and
-// makes each refusal name the key, the picture and the key's place.
+// makes each refusal name the key, the picture and the key's place. A
+// refusal is added to the album's refusals; the caller may read on.
 class ObjectReader {
  public:
-  // Holds references to the object and the places, so both must outlive the reader.
-  ObjectReader(const json& object, const KeyPlaces& places, int picture)
-      : object_(object), places_(places), picture_(picture) {}
+  // Holds references to the object, the places and the refusals, so all must outlive the reader.
+  ObjectReader(const json& object, const KeyPlaces& places, int picture, Refusals& refusals)
+      : object_(object), places_(places), picture_(picture), refusals_(refusals) {}
 
   // A key with no recorded place, such as "" for a whole entry, gets a default TextPlace, so its
   // message carries no line and column.
-  AlbumFileError refuse(Kind kind, const std::string& key, const std::string& what) const {
+  void refuse(Kind kind, const std::string& key, const std::string& what) const {
     const auto at = places_.find(key);
-    return refusal(kind, key, picture_, at != places_.end() ? at->second : TextPlace{}, what);
-  }
-
-  // Reports only the first unknown key, in the object's iteration order; holder names the object
-  // in the message.
+    refusals_.add(refusal(kind, key, picture_, at != places_.end() ? at->second : TextPlace{}, what));
+  }
+
+  // Refuses each unknown key, in the object's iteration order; holder names the object in the
+  // message.
   template <std::size_t N>
-  std::optional<AlbumFileError> unknownKey(const char* const (&known)[N], const char* holder) const {
+  void unknownKeys(const char* const (&known)[N], const char* holder) const {
     for (const auto& item : object_.items()) {
       bool found = false;
       for (const char* key : known) found = found || item.key() == key;
       if (!found)
-        return refuse(Kind::UnknownKey, item.key(),
-                      "unknown key \"" + item.key() + "\" (" + holder + " has " + keyList(known) + ")");
+        refuse(Kind::UnknownKey, item.key(),
+               "unknown key \"" + item.key() + "\" (" + holder + " has " + keyList(known) + ")");
     }
-    return std::nullopt;
   }
 
   const json* find(const char* key) const {
@@ -134,11 +166,11 @@
     return at == object_.end() ? nullptr : &*at;
   }
 
-  // An absent key leaves out untouched, so the document keeps its default. Both bounds are
-  // inclusive, and 3.0 counts as a fraction and is WrongType.
-  std::optional<AlbumFileError> wholeNumber(const char* key, int low, int high, int& out) const {
+  // An absent key leaves out untouched, so the document keeps its default; so does a refused
+  // value. Both bounds are inclusive, and 3.0 counts as a fraction and is WrongType.
+  void wholeNumber(const char* key, int low, int high, int& out) const {
     const json* value = find(key);
-    if (!value) return std::nullopt;
+    if (!value) return;
     const std::string range = " from " + std::to_string(low) + " to " + std::to_string(high);
     if (!value->is_number_integer())
       return refuse(
@@ -152,25 +184,25 @@
                     "\"" + std::string(key) + "\" must be" + range + ", not " + shown(*value));
     // number lies between two ints here, so the cast cannot overflow.
     out = static_cast<int>(number);
-    return std::nullopt;
-  }
-
-  // A string that must not be empty; nothing when the key is absent.
-  std::optional<AlbumFileError> text(const char* key, const char* what, std::string& out) const {
+  }
+
+  // A string that must not be empty. An out that starts empty is still empty afterwards when the
+  // key is absent or its value refused.
+  void text(const char* key, const char* what, std::string& out) const {
     const json* value = find(key);
-    if (!value) return std::nullopt;
+    if (!value) return;
     if (!value->is_string())
       return refuse(Kind::WrongType, key,
                     "\"" + std::string(key) + "\" must be " + what + " in quotes, not " + typeName(*value));
     out = value->get<std::string>();
-    if (out.empty()) return refuse(Kind::OutOfRange, key, "\"" + std::string(key) + "\" is empty");
-    return std::nullopt;
+    if (out.empty()) refuse(Kind::OutOfRange, key, "\"" + std::string(key) + "\" is empty");
   }
 
  private:
   const json& object_;
   const KeyPlaces& places_;
   int picture_;
+  Refusals& refusals_;
 };
 
 // "#" and six hex digits plus the terminator fill the 8 bytes; white {255, 255, 255} gives
@@ -183,7 +215,7 @@
 
 // Checks run missing, wrong type, newer, then unequal. Non-negative integers parse as unsigned, so
 // 2 is NewerVersion while 0 or -1 fall through to OutOfRange.
-std::optional<AlbumFileError> readVersion(const ObjectReader& album) {
+void readVersion(const ObjectReader& album) {
   const json* version = album.find(kVersionKey);
   if (!version)
     return album.refuse(Kind::MissingKey, kVersionKey,
@@ -203,43 +235,42 @@
     return album.refuse(Kind::OutOfRange, kVersionKey,
                         "\"" + std::string(kVersionKey) + "\" must be " +
                             std::to_string(kAlbumFormatVersion) + ", not " + shown(*version));
-  return std::nullopt;
-}
-
-// Every setting is optional and keeps its AlbumDocument default when absent; the first refusal
-// ends reading.
-std::optional<AlbumFileError> readSettings(const ObjectReader& album, const std::string& folder,
-                                           AlbumDocument& doc) {
-  if (auto bad = album.wholeNumber("width", maker::kMinWidth, maker::kMaxWidth, doc.width)) return bad;
-  if (auto bad = album.wholeNumber("height", maker::kMinHeight, maker::kMaxHeight, doc.height)) return bad;
-  if (auto bad = album.wholeNumber("seconds", 0, maker::kLongestPause, doc.seconds)) return bad;
-  if (auto bad = album.wholeNumber("seed", 0, kMaxAlbumSeed, doc.seed)) return bad;
+}
+
+// Every setting is optional and keeps its AlbumDocument default when absent; the settings after a
+// refused one are still checked, in this order.
+void readSettings(const ObjectReader& album, const std::string& folder, AlbumDocument& doc) {
+  album.wholeNumber("width", maker::kMinWidth, maker::kMaxWidth, doc.width);
+  album.wholeNumber("height", maker::kMinHeight, maker::kMaxHeight, doc.height);
+  album.wholeNumber("seconds", 0, maker::kLongestPause, doc.seconds);
+  album.wholeNumber("seed", 0, kMaxAlbumSeed, doc.seed);
   std::string colour;
-  if (auto bad = album.text("background", "a colour #rrggbb", colour)) return bad;
-  // Empty means "background" was absent, since text refuses an empty string.
+  album.text("background", "a colour #rrggbb", colour);
+  // Empty means "background" was absent or has been refused already.
   if (!colour.empty()) {
-    const auto rgb = maker::parseColour(colour);
-    if (!rgb)
-      return album.refuse(Kind::OutOfRange, "background",
-                          "\"background\" must be a colour #rrggbb, not \"" + colour + "\"");
-    doc.background = *rgb;
+    if (const auto rgb = maker::parseColour(colour))
+      doc.background = *rgb;
+    else
+      album.refuse(Kind::OutOfRange, "background",
+                   "\"background\" must be a colour #rrggbb, not \"" + colour + "\"");
   }
   if (const json* loop = album.find("loop")) {
-    if (!loop->is_boolean())
-      return album.refuse(Kind::WrongType, "loop", "\"loop\" must be true or false, not " + typeName(*loop));
-    doc.loop = loop->get<bool>();
-  }
-  if (auto bad = album.wholeNumber("fade-out", 0, maker::kLongestFadeOut, doc.fadeOutSeconds)) return bad;
-  if (auto bad = album.text("music", "a file name", doc.music)) return bad;
-  if (auto bad = album.text("output", "a file name", doc.output)) return bad;
-  // Paths are resolved only after both strings have passed their checks.
+    if (loop->is_boolean())
+      doc.loop = loop->get<bool>();
+    else
+      album.refuse(Kind::WrongType, "loop", "\"loop\" must be true or false, not " + typeName(*loop));
+  }
+  album.wholeNumber("fade-out", 0, maker::kLongestFadeOut, doc.fadeOutSeconds);
+  album.text("music", "a file name", doc.music);
+  album.text("output", "a file name", doc.output);
+  // A path is empty here when its key was absent or refused, and is then not resolved.
   if (!doc.music.empty()) doc.music = resolveAlbumPath(doc.music, folder);
   if (!doc.output.empty()) doc.output = resolveAlbumPath(doc.output, folder);
-  return std::nullopt;
 }
 
 // A picture's "motion": a name, or {"start": [x, y, w, h], "end": [...]}.
-std::optional<AlbumFileError> readMotion(const ObjectReader& picture, const json& value, Motion& out) {
+// At most one refusal comes from it.
+void readMotion(const ObjectReader& picture, const json& value, Motion& out) {
   // A name resets out to a default Motion before setting its kind, so no start or end from an
   // earlier value stays behind.
   if (value.is_string()) {
@@ -252,7 +283,7 @@
                                 value.get<std::string>() + "\"");
     out = Motion{};
     out.kind = *kind;
-    return std::nullopt;
+    return;
   }
   // Takes exactly four numbers of any JSON kind, integers included, read as doubles; a missing
   // key, another length or a non-number gives false.
@@ -283,49 +314,45 @@
   if (why.empty()) why = checkMotionRect(m.end);
   if (!why.empty()) return picture.refuse(Kind::OutOfRange, "motion", "\"motion\": " + why);
   out = m;
-  return std::nullopt;
 }
 
 // Keys are checked in the order file, transition, motion, seconds, caption, whatever their order
-// in the text, and the first refusal wins.
-std::optional<AlbumFileError> readPicture(const ObjectReader& picture, const std::string& folder,
-                                          AlbumFilePicture& out) {
-  if (auto bad = picture.unknownKey(kPictureKeys, "a picture")) return bad;
+// in the text, and the keys after a refused one are still checked.
+void readPicture(const ObjectReader& picture, const std::string& folder, AlbumFilePicture& out) {
+  picture.unknownKeys(kPictureKeys, "a picture");
   // text says nothing when a key is absent, so the required "file" is tested for here first.
-  if (!picture.find("file")) return picture.refuse(Kind::MissingKey, "file", "the key \"file\" is missing");
-  if (auto bad = picture.text("file", "a file name", out.file)) return bad;
-  out.file = resolveAlbumPath(out.file, folder);
+  if (!picture.find("file")) picture.refuse(Kind::MissingKey, "file", "the key \"file\" is missing");
+  picture.text("file", "a file name", out.file);
+  // Still empty when "file" was missing or refused.
+  if (!out.file.empty()) out.file = resolveAlbumPath(out.file, folder);
   std::string name;
   // An absent transition leaves index 0.
-  if (auto bad = picture.text("transition", "a transition name", name)) return bad;
+  picture.text("transition", "a transition name", name);
   if (!name.empty()) {
-    const auto index = transitionFromKeyword(name);
-    if (!index)
-      return picture.refuse(
+    if (const auto index = transitionFromKeyword(name))
+      out.transition = *index;
+    else
+      picture.refuse(
           Kind::OutOfRange, "transition",
           "\"transition\" must be one of " + keyList(kTransitionKeywords) + ", not \"" + name + "\"");
-    out.transition = *index;
-  }
-  if (const json* motion = picture.find("motion")) {
-    if (auto bad = readMotion(picture, *motion, out.motion)) return bad;
-  }
-  int seconds = 0;
+  }
+  if (const json* motion = picture.find("motion")) readMotion(picture, *motion, out.motion);
   // Setting out.seconds only when the key is there keeps it empty otherwise, so the album's hold
   // applies to that picture.
   if (picture.find("seconds")) {
-    if (auto bad = picture.wholeNumber("seconds", kMinPictureSeconds, maker::kLongestPause, seconds))
-      return bad;
+    int seconds = 0;
+    picture.wholeNumber("seconds", kMinPictureSeconds, maker::kLongestPause, seconds);
     out.seconds = seconds;
   }
-  if (auto bad = picture.text("caption", "a text", out.caption)) return bad;
-  return std::nullopt;
-}
-
-// Without "pictures" the album has none. Pictures are numbered from 1 in messages.
-std::optional<AlbumFileError> readPictures(const ObjectReader& album, const LocatedJson& located,
-                                           const std::string& folder, AlbumDocument& doc) {
+  picture.text("caption", "a text", out.caption);
+}
+
+// Without "pictures" the album has none. Pictures are numbered from 1 in messages, and the
+// refusals of every picture go to the same list as the album's own.
+void readPictures(const ObjectReader& album, const LocatedJson& located, const std::string& folder,
+                  AlbumDocument& doc, Refusals& refusals) {
   const json* pictures = album.find("pictures");
-  if (!pictures) return std::nullopt;
+  if (!pictures) return;
   if (!pictures->is_array())
     return album.refuse(Kind::WrongType, "pictures",
                         "\"pictures\" must be a list [...] of pictures, not " + typeName(*pictures));
@@ -336,16 +363,18 @@
     // An entry with no recorded places still gets checked, but its messages carry no line and
     // column.
     const KeyPlaces& places = k < located.elementKeys.size() ? located.elementKeys[k] : kNoPlaces;
-    const ObjectReader picture(entry, places, static_cast<int>(k + 1));
-    // A non-object entry is refused with an empty key, since it has no key to name.
-    if (!entry.is_object())
-      return picture.refuse(Kind::WrongType, "",
-                            "a picture must be an object {\"file\": ...}, not " + typeName(entry));
+    const ObjectReader picture(entry, places, static_cast<int>(k + 1), refusals);
+    // A non-object entry is refused with an empty key, since it has no key to name; the entries
+    // after it are still read.
+    if (!entry.is_object()) {
+      picture.refuse(Kind::WrongType, "",
+                     "a picture must be an object {\"file\": ...}, not " + typeName(entry));
+      continue;
+    }
     AlbumFilePicture read;
-    if (auto bad = readPicture(picture, folder, read)) return bad;
+    readPicture(picture, folder, read);
     doc.pictures.push_back(std::move(read));
   }
-  return std::nullopt;
 }
 
 AlbumFileError syntaxError(const JsonSyntaxError& syntax) {
@@ -382,19 +411,20 @@
   return name;
 }
 
-// The first path or caption that is not UTF-8 text, which the file cannot hold (and
+// Refuses each path and caption that is not UTF-8 text, which the file cannot hold (and
 // which would be no file name on Windows).
-std::optional<AlbumFileError> nonUtf8Path(const AlbumDocument& album) {
-  const auto refuse = [](const char* key, int picture) {
-    return refusal(Kind::WrongType, key, picture, {}, "\"" + std::string(key) + "\" is not UTF-8 text");
+void refuseNonUtf8(const AlbumDocument& album, Refusals& refusals) {
+  const auto check = [&refusals](const std::string& text, const char* key, int picture) {
+    if (isUtf8(text)) return;
+    refusals.add(
+        refusal(Kind::WrongType, key, picture, {}, "\"" + std::string(key) + "\" is not UTF-8 text"));
   };
-  if (!isUtf8(album.music)) return refuse("music", 0);
-  if (!isUtf8(album.output)) return refuse("output", 0);
+  check(album.music, "music", 0);
+  check(album.output, "output", 0);
   for (std::size_t k = 0; k < album.pictures.size(); ++k) {
-    if (!isUtf8(album.pictures[k].file)) return refuse("file", static_cast<int>(k + 1));
-    if (!isUtf8(album.pictures[k].caption)) return refuse("caption", static_cast<int>(k + 1));
-  }
-  return std::nullopt;
+    check(album.pictures[k].file, "file", static_cast<int>(k + 1));
+    check(album.pictures[k].caption, "caption", static_cast<int>(k + 1));
+  }
 }
 
 }  // namespace
@@ -405,25 +435,35 @@
   auto parsed = parseLocatedJson(bytes, "pictures");
   if (auto* syntax = std::get_if<JsonSyntaxError>(&parsed)) return syntaxError(*syntax);
   const LocatedJson& located = std::get<LocatedJson>(parsed);
-  const ObjectReader album(located.value, located.topKeys, 0);
-  if (!located.value.is_object())
-    return album.refuse(Kind::WrongType, "",
-                        "an album file holds one object {\"" + std::string(kVersionKey) + "\": ...}, not " +
-                            typeName(located.value));
-  // The version first: a newer format may have keys this one does not know.
-  if (auto bad = readVersion(album)) return *bad;
-  // Unknown keys are looked for only once the version is known to be this one.
-  if (auto bad = album.unknownKey(kAlbumKeys, "an album")) return *bad;
+  Refusals refusals;
+  const ObjectReader album(located.value, located.topKeys, 0, refusals);
+  if (!located.value.is_object()) {
+    album.refuse(Kind::WrongType, "",
+                 "an album file holds one object {\"" + std::string(kVersionKey) + "\": ...}, not " +
+                     typeName(located.value));
+    return refusals.joined();
+  }
+  // The version first, and alone when it is refused: a newer format may have keys this one does
+  // not know, which are no mistakes.
+  readVersion(album);
+  if (!refusals.empty()) return refusals.joined();
+  // From here on reading goes through the whole album, so that its mistakes are told together.
+  album.unknownKeys(kAlbumKeys, "an album");
   AlbumDocument doc;
-  if (auto bad = readSettings(album, albumFolder, doc)) return *bad;
-  if (auto bad = readPictures(album, located, albumFolder, doc)) return *bad;
+  readSettings(album, albumFolder, doc);
+  readPictures(album, located, albumFolder, doc, refusals);
+  // After a refusal doc is only partly read and must not be handed out.
+  if (!refusals.empty()) return refusals.joined();
   return doc;
 }
 
 // The album is checked for UTF-8 before anything is built; written keeps empty paths empty rather
 // than making them relative.
 AlbumFileResult<std::string> formatAlbum(const AlbumDocument& album, const std::string& albumFolder) {
-  if (auto bad = nonUtf8Path(album)) return *bad;
+  Refusals refusals;
+  refuseNonUtf8(album, refusals);
+  // dump below throws on a string that is not UTF-8, so these refusals end the work here.
+  if (!refusals.empty()) return refusals.joined();
   const auto written = [&](const std::string& path) {
     return path.empty() ? path : relativeAlbumPath(path, albumFolder);
   };
